A stop with a fade-out should finish in the time it asks for, even when the music is already fading. Today `MusicPlayer::stop` ignores every timed stop that arrives during a fade. A caller that starts a five-second fade and then wants silence within 200 ms has to wait out the long fade or cut the sound off at once. A later stop that would end sooner should take over, carrying on smoothly from the level already reached. One that would end no sooner should leave the current fade alone, and an immediate stop should work as before.

`stop` has three outcomes for an active run today. A fade time of zero or less, or a rate that is not known yet, goes straight to `stopNow`. A positive time on a run that is not fading records where the fade starts and how many stream frames it lasts. A positive time on a run that is already fading hits `if (fading_) return;`, with the remark that the fade under way ends it.

That last outcome is the gap. The early return never looks at `fadeMilliseconds`, so a request for 200 ms during a fade of several seconds has no effect at all. The public `ZQMusicStop` is documented as fading out over the given number of milliseconds of output, and the return breaks that promise for a second, more urgent call. The only way to hurry is to pass zero, which cuts the sound while it may still be loud.

A concrete case makes it plain. Take a rate of 44100, a pitch of 100, and a fade of 5000 ms that starts at frame 441000. `fadeFrames_` is then 220500, so the fade ends at frame 661500. One second later `playedFrames()` gives 485100, and the caller asks for 200 ms, which is 8820 frames. Under the present code nothing changes, and the music is audible for up to four more seconds.

The obvious shortcut is to drop the early return and let the second call overwrite `fadeStartFrame_` and `fadeFrames_`. That is wrong, because `applyGain` derives the fade's level purely from those two fields and the played count. With the start moved to the current frame, the level jumps back to full before it falls again. In my example the fade has reached 0.8 of full level, so the listener would hear a swell exactly when the caller wants the music gone.

Storing the level at which the second fade starts would solve that, but it needs another member and so a change to the class declaration. I don't need one. The fade is a straight line from full level to silence, and a line is fixed by the level now and the frame where it reaches zero. I can therefore describe the faster fade with the same two fields by placing its start a little before the current frame, as if it had been running at the new slope all along.

The arithmetic is short. If `heard` frames of the old fade have passed and `left` remain, and the new request is for `frames`, then the assumed past of the new fade is `heard * frames / left`. Its total length is that past plus `frames`. The ratio of past to total is then the same as before, so the level does not move, and the end lies exactly `frames` after the current position.

With the numbers above, `heard` is 44100 and `left` is 176400, so the assumed past is 2205 frames. The new start is 482895 and the new length is 11025. The level is 1 - 2205/11025, which is 0.8, the same as 1 - 44100/220500. The end falls at frame 493920, which is 485100 plus the 8820 frames asked for.

A request that would end later, or at the same frame, must leave the fade as it is. If the caller repeats the 5000 ms stop at that same point, the request is 220500 frames against 176400 left, so `soonerFade` returns the current fade unchanged. I prefer this to stretching the fade, because every call to `stop` asks for the music to go away, and a second one should not make it stay longer. It also keeps today's result for a caller that repeats the same stop, for instance from a key held down.

The unsigned arithmetic needs care. The assumed past is computed only when `frames` is less than `left`, so it never exceeds `heard`, and `heard` never exceeds the played count. Subtracting it from `played` therefore cannot wrap below zero. If the old fade has already run its full length but has not been ended yet, `left` is 0, the first test keeps the old fade, and there is no division by zero. Truncating the past to a whole frame moves the level by less than one frame's share of the new fade.

I also want one definition of how far a fade has run, since `service`, `applyGain` and the new rule all need it. `fadeHeard` clamps the count between zero and the length of the fade. The present subtraction would wrap if the played count ever read lower than the fade's start. That is probably possible for a moment, when the source has run dry and its finished buffers are not yet taken back. In that moment the clamped count reads as a fade that has barely begun, which is more sensible than one that is over.

For ordinary values the clamp changes nothing. `service` still calls `stopNow` once the heard frames reach `fadeFrames_`. `applyGain` still multiplies by one minus the heard share, now through `fadeLevel`, and still reaches zero at the end. The conversion from milliseconds to frames keeps its formula, including the pitch factor and the minimum of one frame, so a first fade is as long as it is today.

The timing of the end still depends on how often the player is looked after. The program normally does that every 100 ms, so a hurried fade ends at the first look after its last frame, just as any fade does. The level also moves only at those looks and when the master volume is set, so a request much shorter than 100 ms is close to an immediate stop. That is already true of a first fade, and I leave it alone.

What a caller can notice is limited to the one case. `info_.State` stays `ZQ_MUSIC_FADING` when the second request takes over, and zero milliseconds still ends the run at once. Any code or test that relies on a shorter second stop being ignored would see the music end sooner. I think that is unlikely, but it has to be checked against the existing audio tests.

A test can use the loopback output, where the caller controls how many frames are rendered. It should start a long fade, render about a second, ask for a short one, and check that the level does not rise and that the music is over soon after the short time has passed. A second case should repeat the long stop midway and check that the run still ends at the first fade's time. A third should call stop with zero during a fade and expect the run to be stopped immediately.

@@ -23,6 +23,45 @@
 constexpr size_t kStereo = 2;
 
 constexpr char kEndOfMusicText[] = "end of music";
+
+// A fade-out, counted in stream frames: the level falls in a straight line
+// from full at its start to silence at its end.
+struct Fade {
+    uint64_t start = 0;   // frames played when it starts
+    uint64_t frames = 1;  // its length, at least 1
+};
+
+// The length of a fade that runs on the output's time: stream frames go
+// faster at a higher pitch.
+uint64_t fadeLength(int milliseconds, uint32_t rate, int pitch) {
+    const double frames = double(milliseconds) / 1000.0 * rate * pitch / kUnityPitch;
+    return std::max<uint64_t>(1, uint64_t(frames));
+}
+
+// How many frames of the fade have been heard, from 0 to its length.
+uint64_t fadeHeard(const Fade& fade, uint64_t played) {
+    if (played <= fade.start) return 0;
+    return std::min(played - fade.start, fade.frames);
+}
+
+// The share of the full level the fade has come down to: 1 at its start, 0 at its end.
+double fadeLevel(const Fade& fade, uint64_t played) {
+    return 1.0 - double(fadeHeard(fade, played)) / double(fade.frames);
+}
+
+// The fade to go on with when one under way is asked to end within `frames`
+// from now. One that ends by then anyway stays as it is. Otherwise the new
+// fade is the steeper line through the level reached now: its start is put as
+// far back as that line would have needed to come down to this level, so the
+// level does not jump where the new fade takes over.
+Fade soonerFade(const Fade& fade, uint64_t played, uint64_t frames) {
+    const uint64_t heard = fadeHeard(fade, played);
+    const uint64_t left = fade.frames - heard;
+    if (left <= frames) return fade;
+    // Less than `heard`, since frames < left: the start cannot fall below 0.
+    const uint64_t past = uint64_t(double(heard) * double(frames) / double(left));
+    return Fade{played - past, past + frames};
+}
 
 }  // namespace
 
@@ -92,18 +131,21 @@
     return true;
 }
 
+// Ends the run at once, or fades it out over this much of the output's time.
+// During a fade a further stop can bring the end nearer, never put it off.
 void MusicPlayer::stop(int fadeMilliseconds) {
     if (!active_) return;
     if (fadeMilliseconds <= 0 || rate_ == 0) {
         stopNow();
         return;
     }
-    if (fading_) return;  // the fade under way ends it
-    // The fade runs on the output's time: stream frames go faster at a higher pitch.
-    const double frames = double(fadeMilliseconds) / 1000.0 * rate_ * pitch_ / kUnityPitch;
+    const uint64_t played = playedFrames();
+    const uint64_t frames = fadeLength(fadeMilliseconds, rate_, pitch_);
+    Fade fade{played, frames};
+    if (fading_) fade = soonerFade(Fade{fadeStartFrame_, fadeFrames_}, played, frames);
     fading_ = true;
-    fadeStartFrame_ = playedFrames();
-    fadeFrames_ = std::max<uint64_t>(1, uint64_t(frames));
+    fadeStartFrame_ = fade.start;
+    fadeFrames_ = fade.frames;
     info_.State = ZQ_MUSIC_FADING;
 }
 
@@ -158,7 +200,7 @@
     const uint64_t played = playedFrames();
     info_.FramesPlayed = played;
     info_.FramesDecoded = decodedFrames_;
-    if (fading_ && played - fadeStartFrame_ >= fadeFrames_) {
+    if (fading_ && fadeHeard(Fade{fadeStartFrame_, fadeFrames_}, played) >= fadeFrames_) {
         stopNow();
         return std::nullopt;
     }
@@ -239,10 +281,7 @@
 
 void MusicPlayer::applyGain(uint64_t played) {
     float gain = volumeGain(volume_) * volumeGain(masterVolume_);
-    if (fading_) {
-        const double done = double(played - fadeStartFrame_) / double(fadeFrames_);
-        gain *= float(1.0 - std::min(done, 1.0));
-    }
+    if (fading_) gain *= float(fadeLevel(Fade{fadeStartFrame_, fadeFrames_}, played));
     alSourcef(source_.id(), AL_GAIN, gain);
     alGetError();
 }
